Several message loop and timer tests pass even when the behaviour they are named for is broken. The stopped, rescheduled and destroyed timer cases look for unwanted ticks before another interval could have elapsed. The case for a waiting Run calls Terminate from a handler, when Run is no longer waiting. The wait test uses a pump helper whose heartbeat would hide a lost wake-up, and the Qt-only pumping test never does so beneath a running handler. These tests should really exercise those situations, without losing any present check, so that a regression shows up.

The weakness is the same in each of these tests: the assertion is right, but the situation it needs never arises. A test that asserts that nothing more happens proves little if nothing could have happened yet, and a test about waking a blocked loop proves little if the loop is not blocked when the call comes.

The timer tests show this most clearly. In TicksWhileEnabled the timer is disabled once ticks has reached at least 3, the count is saved in seen, and a single ProcessMessages runs straight away. Hardly any time lies between SetEnabled(false) and that pass, so a Qt timer that wrongly keeps running is most likely not due yet. The comparison of ticks with seen then succeeds for a correct loop and for a faulty one.

Suppose ticks is 3 when the timer is disabled, and suppose a faulty loop goes on delivering ticks. Today the pass finds nothing due, ticks stays 3, and the test passes. If 40 milliseconds go by first, the leftover timer falls due, ticks becomes at least 4 while seen is 3, and the test fails as it should. With a correct loop both values are 3 in either version.

The rescheduling test has a related gap. It sets an interval of 60000, enables the timer and immediately checks that ticks is 0 and that nothing is pending. That does pin down that the queued stale tick is discarded. It does not show that the earlier, shorter rhythm has stopped, because that rhythm gets no time to produce another tick. It would also pass if the re-enabled timer were dead for good.

DestroyedTimerTicksNoMore likewise covers just the tick that is already queued when the timer is deleted. A Qt timer that outlived its TTimer would post later, after the assertion on fired has been evaluated. That is the more dangerous failure, since such a tick would refer to a deleted object.

All three need the same step, so I put it in the fixture as LetIntervalsPass: it keeps the GUI thread busy for 40 milliseconds and then runs ProcessMessages twice. I use two passes because I do not want the tests to depend on whether a timeout is queued and dispatched within one pass. If the first pass only queues a tick, the second still runs it.

Pumping with PumpUntil instead would be a poor fit for the negative checks, because it needs a predicate that becomes true, and here success means that nothing happens. It would also be doubtful in the tests that use QueueTicksUntil, because that helper terminates the loop and I would have to check how a blocking wait behaves after that. ProcessMessages is documented never to block, so a busy period followed by plain passes is the simpler choice.

For the rescheduled timer I also want a positive check at the end. The timer is disabled, given an interval of 5 and enabled again, and QueueTicksUntil waits for a pending message before ProcessMessages runs it. The expectation is at least 1 tick, not exactly 1, because the timer is still enabled and on a slow machine a further interval may elapse. This follows from the contract of TTimer, where enabling a disabled timer starts a fresh interval.

TerminateWakesARunThatIsWaiting has a different cause. It uses PostAfter(20, ...) with a handler that calls Terminate. When the 20 milliseconds are over, the delayed message is what ends the wait, and Terminate runs inside a dispatched handler. Run merely notices the flag once that handler returns. A loop that went back to blocking after a Terminate from outside the queue would still pass.

So I let a Qt single-shot timer call Terminate directly while Run is blocked. In that callback I record Depth and PendingCount, and the test expects 0 for both, which shows that neither a handler of ours nor a queued message is what ends the run. With the present delayed handler, Depth at the moment of the call should be 1. That older route is still worth testing, so its body stays as it is under a name that says what it does, and the waiting name goes to the case that earns it. Run has no deadline in either case, so a regression there would appear as a hang.

The second half of the wait test posts a message after 30 milliseconds and uses PumpUntil until log holds two entries. PumpUntil starts a 5 millisecond Qt timer before every wait, so each wait ends soon whether or not the message itself wakes it. That is sensible for a bounded helper, but it hides a lost wake-up. I keep this check and add a case without the heartbeat, in which another thread sleeps for 20 milliseconds and then calls Post, which is documented as thread-safe.

That case needs its own protection against hanging, so a watchdog timer fires after WaitLimitMs and sets late. The loop calls WaitAndProcessMessages again while log is empty and late is false, because a wait may return for an unrelated Qt event. If the wake-up is lost, the watchdog ends the wait and the assertion on late fails, even if the message is dispatched in that same pass. The jthread is declared after the loop and the log, so it is joined before either is destroyed, and log is touched on the GUI thread alone.

MessagesKeepFlowingWhereOnlyQtPumps posts a message and lets Qt pump from the test body, where no handler is running. A modal dialog is typically opened by a handler that stays on the stack until the dialog closes, so the nested form matters more in practice. In the added case a handler posts a message and then lets Qt alone pump until it has run. The expected log is "handler starts", "beneath", "handler ends"; if nested wake-ups were ignored, QtUntil would return false at its deadline and "beneath" would come last.

None of this measures how long something took. The sleeps only give unwanted events time to occur, or the wait time to block before the post arrives, and the assertions concern what happened and in which order. The cost is a little over a tenth of a second for the three timer tests. On a heavily loaded machine the negative checks can only miss a fault, not fail for a correct loop, which is the right way round for tests that depend on real time.

@@ -54,6 +54,26 @@
     EXPECT_EQ(log.back(), "later");
 }
 
+TEST(QtMessageLoopTest, WaitIsWokenByAPostFromAnotherThread)
+{
+    // No heartbeat here, which would hide a lost wake-up: the post itself has
+    // to end the wait. The watchdog only keeps a failure from hanging the test.
+    QtMessageLoop loop;
+    Log log;
+    bool late = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] { late = true; });
+    watchdog.start(WaitLimitMs);
+    std::jthread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.Post([&] { log.push_back("posted"); });
+    });
+    while (log.empty() && !late) loop.WaitAndProcessMessages();
+    EXPECT_FALSE(late);
+    EXPECT_EQ(log, (Log{"posted"}));
+}
+
 TEST(QtMessageLoopTest, DelayedMessagesComeInTheOrderOfTheirTimes)
 {
     QtMessageLoop loop;
@@ -89,6 +109,22 @@
     bool ran = false;
     loop.Post([&] { ran = true; });
     ASSERT_TRUE(QtUntil([&] { return ran; }));
+}
+
+TEST(QtMessageLoopTest, MessagesKeepFlowingBeneathAHandlerWhereOnlyQtPumps)
+{
+    // The handler that opens a modal dialog is still running while Qt pumps.
+    QtMessageLoop loop;
+    Log log;
+    loop.Post([&] {
+        log.push_back("handler starts");
+        loop.Post([&] { log.push_back("beneath"); });
+        EXPECT_TRUE(QtUntil([&] { return log.size() == 2; }));
+        log.push_back("handler ends");
+    });
+    loop.ProcessMessages();
+    EXPECT_EQ(log, (Log{"handler starts", "beneath", "handler ends"}));
+    EXPECT_EQ(loop.PendingCount(), 0u);
 }
 
 TEST(QtMessageLoopTest, TerminateEndsTheOuterRunOnlyOnceTheRunningHandlerReturns)
@@ -114,6 +150,24 @@
 
 TEST(QtMessageLoopTest, TerminateWakesARunThatIsWaiting)
 {
+    // Terminate comes from Qt itself while Run is blocked: no handler of ours
+    // is running and no message is queued that would end the wait.
+    QtMessageLoop loop;
+    int depth = -1;
+    std::size_t pending = 1;
+    QTimer::singleShot(20, [&] {
+        depth = loop.Depth();
+        pending = loop.PendingCount();
+        loop.Terminate();
+    });
+    loop.Run();
+    EXPECT_TRUE(loop.Terminated());
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(pending, 0u);
+}
+
+TEST(QtMessageLoopTest, TerminateFromADelayedMessageEndsTheRun)
+{
     QtMessageLoop loop;
     loop.PostAfter(20, [&] { loop.Terminate(); });
     loop.Run();
@@ -130,6 +184,15 @@
     {
         timer.SetEnabled(false);
         timer.OnTimer = TNotifyEvent::Of([this](TObject*) { ++ticks; });
+    }
+
+    // Lets several short intervals go by, then serves whatever they brought.
+    // The first pass may only queue a tick; the second would run it.
+    void LetIntervalsPass()
+    {
+        BusyFor(40);
+        loop.ProcessMessages();
+        loop.ProcessMessages();
     }
 
     // Lets Qt's timers fire while our queue is not served: a terminated loop
@@ -148,7 +211,8 @@
     ASSERT_TRUE(PumpUntil(loop, [&] { return ticks >= 3; }));
     timer.SetEnabled(false);
     const int seen = ticks;
-    loop.ProcessMessages();
+    // Long enough for a timer that was left running to fall due.
+    LetIntervalsPass();
     EXPECT_EQ(ticks, seen);
 }
 
@@ -194,6 +258,16 @@
     loop.ProcessMessages();
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(loop.PendingCount(), 0u);
+    // Nor does the old, short rhythm go on under the new schedule.
+    LetIntervalsPass();
+    EXPECT_EQ(ticks, 0);
+    // The timer is not dead, though: another short schedule ticks again.
+    timer.SetEnabled(false);
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(QueueTicksUntil([&] { return loop.PendingCount() > 0; }));
+    loop.ProcessMessages();
+    EXPECT_GE(ticks, 1);
 }
 
 TEST_F(QtTimerTest, DestroyedTimerTicksNoMore)
@@ -206,6 +280,10 @@
     delete other;
     loop.ProcessMessages();
     EXPECT_FALSE(fired);
+    // Not only the queued tick is gone; no later one follows either.
+    LetIntervalsPass();
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(loop.PendingCount(), 0u);
 }
 
 TEST_F(QtTimerTest, NextTickRunsBeneathAStillRunningTick)
